Jobs can be sent to a printer given by its ipp:// address, but asking the same printer for its resolutions or its paper bins always comes back empty, because those two questions only understand queue names. A user who prints directly to an address therefore gets no choice of resolution or tray. Both questions should accept an address as well as a name, reach the printer the way jobs reach it, and show the printer's own bin names. Answers for named queues and the sending of jobs must stay as they are. An unreachable printer still offers nothing.

There are two ways into the print system here, and they disagree about what a printer is. `OpenQueue` accepts either a queue name or an address: it tests the string for "://" and picks `cupsGetDestWithURI` or `cupsGetNamedDest` accordingly. `ForEachSupported`, which serves `qxQueueResolutions` and `qxQueueInputSlots`, has no such test. It always calls `cupsGetNamedDest` with the whole string.

For an address that lookup searches for a queue whose name is the address, and such a queue should not exist. The function then returns before it calls `each`, and the list that the caller passes has already been cleared, so it stays empty. The caller cannot tell this from a printer that really has no choices. Since the openers are documented to take a name or an ipp:// address, a caller has good reason to expect the two queries to take the same string.

Swapping the lookup alone is not enough. `ForEachSupported` passes `CUPS_HTTP_DEFAULT` to `cupsCopyDestInfo` and `cupsFindDestSupported`, which means the connection to the scheduler. A printer reached by address is meant to work without a local scheduler, as the comment in `OpenQueue` says. The query therefore needs the direct connection that `OpenQueue` makes with `httpSeparateURI` and `httpConnect2`.

I could copy that branch into `ForEachSupported`, but then the rule for what counts as an address, the URI parsing and the clean-up after each failed step would all exist twice. That duplication is how the two paths could drift apart again. I prefer one function, `ConnectQueue`, that both use. It fills a small struct, `CupsQueue`, with the destination, the connection and the destination info, and `CloseQueue` releases all three.

The two uses still differ for a named queue. A job connects with `cupsConnectDest`, while a query goes over the default connection. I keep that difference through a `QueueUse` argument. Making queries use `cupsConnectDest` too would look tidier, but it would open an extra connection for every question and might get the answer from somewhere else. Nobody needs that, and the answers for named queues have to stay the same.

One trap deserves care: `CUPS_HTTP_DEFAULT` is a null pointer, and a failed `httpConnect2` also returns null. If `ConnectQueue` simply passed its `http` on to `cupsCopyDestInfo`, an unreachable address would silently turn into a question to the scheduler. So the function first decides whether the queue needs a connection of its own, which is true for any address and for any job. When that connection is missing, it does not ask for the info, and it ends in the failure path.

The same equality matters when releasing. The default connection belongs to the library, so `CloseQueue` calls `httpClose` only when `http` differs from `CUPS_HTTP_DEFAULT`. It frees the info before the connection and the destination last, which is the order the current failure paths and `ForEachSupported` follow. It also resets the struct, so a failed `ConnectQueue` leaves no dangling pointers behind.

For jobs the sequence of library calls stays as it is: find the destination, connect, copy the info, and return null if any step fails. On success `OpenQueue` hands the three pointers to `CupsRawSink`, whose constructor takes them in the same order as today. `OpenQueue` must not call `CloseQueue` afterwards, because the sink takes ownership. That is also why I leave `CupsQueue` a plain struct without a destructor: an owning type would need a release step here, or a rewrite of the sink around it, and neither serves this need.

The callbacks have to change with the connection. The lambda for the bins calls `cupsLocalizeDestValue` with `CUPS_HTTP_DEFAULT` to get the name that the queue shows. For an address this must go over the direct connection; otherwise the names would depend on a scheduler that may not be running. I therefore pass the whole `CupsQueue` to `each`, and the lambda uses `queue.http`. For a named queue that value is still `CUPS_HTTP_DEFAULT`, so its localized names come from the same call with the same arguments. The lambda for the resolutions ignores the queue and only takes the new parameter list.

Take a printer at an ipp:// address that supports 600 by 600 and 1200 by 600 dots per inch. Today `cupsGetNamedDest` gets the address as a name and finds nothing, so the resolution list is empty. With the new lines `ConnectQueue` recognises "://", connects to the host and copies the printer's info, and the list holds (600, 600) and (1200, 600). If the same printer reports the bin "tray-1" and a display name "Tray 1", the bin list gets that pair, where today it is empty too.

Now take a queue named "office". The string contains no "://", so the lookup is still `cupsGetNamedDest`. For a query, `http` stays at `CUPS_HTTP_DEFAULT`, no separate connection is made, and the info comes over the default connection exactly as it does today. For a job, `cupsConnectDest` is called with the same flags and the same limit of 5000 milliseconds, which both connection calls now take from `kConnectMs`.

A caller will notice one cost. A query for an address now talks to the network, so a printer that is switched off can hold the call for about the 5000 milliseconds that the connection attempt may take, plus whatever the host lookup needs, where the empty answer used to come at once. That is the same wait that opening a job on that address already has. An address that `httpSeparateURI` rejects fails before any connection is attempted and gives an empty list.

The bound of 64 values and the order in which they are passed on stay in `ForEachSupported` and apply to both kinds of printer. The exported signatures do not change either, because the caller already passes a plain string. The comments above the two exports should say that an address is accepted, and the one above `ForEachSupported` must no longer speak of a named queue only.

A test should run a simulated IPP printer without a scheduler and ask for its resolutions and bins by address, checking both keys and display names. A second case should use an address where nothing listens and expect empty lists, ideally with a scheduler running, so that a fallback to the default connection would show up. A malformed address should give empty lists as well. For named queues the existing answers should be compared, and opening a job by name and by address should still give a working sink.

@@ -19,6 +19,18 @@
 
 constexpr qint64 kBusyWaitMs = 60000;
 constexpr unsigned long kBusyPauseMs = 200;
+constexpr int kConnectMs = 5000;
+
+// What a queue is connected for.
+enum class QueueUse { Jobs, Query };
+
+// A queue as the CUPS library handles it: the destination, the connection it is reached over and
+// what it supports. The connection is CUPS_HTTP_DEFAULT when a named queue is only queried.
+struct CupsQueue {
+    cups_dest_t* dest = nullptr;
+    http_t* http = CUPS_HTTP_DEFAULT;
+    cups_dinfo_t* info = nullptr;
+};
 
 // Jobs of one document format on a queue, each created with the same job options.
 class CupsRawSink : public CRawJobSink {
@@ -96,57 +108,80 @@
     int m_job = 0;
 };
 
+// Frees what ConnectQueue got. The default connection belongs to the library and stays open.
+void CloseQueue(CupsQueue& queue)
+{
+    if (queue.info)
+        cupsFreeDestInfo(queue.info);
+    if (queue.http != CUPS_HTTP_DEFAULT)
+        httpClose(queue.http);
+    if (queue.dest)
+        cupsFreeDests(1, queue.dest);
+    queue = CupsQueue();
+}
+
+// A connection straight to the printer at an address, without a local scheduler; null when the
+// address is malformed or the printer does not answer.
+http_t* ConnectAddress(const QByteArray& address)
+{
+    char scheme[32], user[256], host[256], resource[1024];
+    int port = 0;
+    if (httpSeparateURI(HTTP_URI_CODING_ALL, address.constData(), scheme, sizeof scheme, user, sizeof user,
+                        host, sizeof host, &port, resource, sizeof resource) < HTTP_URI_STATUS_OK)
+        return nullptr;
+    return httpConnect2(host, port, nullptr, AF_UNSPEC, HTTP_ENCRYPTION_IF_REQUESTED, 1, kConnectMs,
+                        nullptr);
+}
+
+// Finds a queue by name or address and asks what it supports. False when it is unknown or cannot
+// be reached; nothing is left to free then.
+bool ConnectQueue(const QString& printer, QueueUse use, CupsQueue& queue)
+{
+    const QByteArray name = printer.toUtf8();
+    const bool byAddress = printer.contains(QLatin1String("://"));
+    queue.dest = byAddress ? cupsGetDestWithURI(nullptr, name.constData())
+                           : cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.constData(), nullptr);
+    if (!queue.dest)
+        return false;
+    // A named queue is queried over the default connection; all else needs one of its own.
+    const bool ownConnection = byAddress || use == QueueUse::Jobs;
+    if (byAddress)
+        queue.http = ConnectAddress(name);
+    else if (ownConnection)
+        queue.http = cupsConnectDest(queue.dest, CUPS_DEST_FLAGS_NONE, kConnectMs, nullptr, nullptr, 0,
+                                     nullptr, nullptr);
+    // CUPS_HTTP_DEFAULT is null as well: a failed connection must not end up asking the scheduler.
+    if (!ownConnection || queue.http)
+        queue.info = cupsCopyDestInfo(queue.http, queue.dest);
+    if (queue.info)
+        return true;
+    CloseQueue(queue);
+    return false;
+}
+
 // A queue by name or address, connected: a new sink the caller owns, null when it cannot be reached.
 CRawJobSink* OpenQueue(const QString& printer, QByteArray format, const JobOptions& options)
 {
-    const QByteArray name = printer.toUtf8();
-    cups_dest_t* dest = printer.contains(QLatin1String("://"))
-                            ? cupsGetDestWithURI(nullptr, name.constData())
-                            : cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.constData(), nullptr);
-    if (!dest)
+    CupsQueue queue;
+    if (!ConnectQueue(printer, QueueUse::Jobs, queue))
         return nullptr;
-    http_t* http = nullptr;
-    if (printer.contains(QLatin1String("://"))) {
-        // A printer named by its address is reached directly, without a local scheduler.
-        char scheme[32], user[256], host[256], resource[1024];
-        int port = 0;
-        if (httpSeparateURI(HTTP_URI_CODING_ALL, name.constData(), scheme, sizeof scheme, user, sizeof user,
-                            host, sizeof host, &port, resource, sizeof resource) >= HTTP_URI_STATUS_OK)
-            http =
-                httpConnect2(host, port, nullptr, AF_UNSPEC, HTTP_ENCRYPTION_IF_REQUESTED, 1, 5000, nullptr);
-    } else {
-        http = cupsConnectDest(dest, CUPS_DEST_FLAGS_NONE, 5000, nullptr, nullptr, 0, nullptr, nullptr);
-    }
-    if (!http) {
-        cupsFreeDests(1, dest);
-        return nullptr;
-    }
-    cups_dinfo_t* info = cupsCopyDestInfo(http, dest);
-    if (!info) {
-        httpClose(http);
-        cupsFreeDests(1, dest);
-        return nullptr;
-    }
-    return new CupsRawSink(dest, http, info, std::move(format), options);
-}
-
-// The values a named queue supports for one attribute, each handed to `each` with what the
-// queue needs to describe it; at most 64 of them.
+    // The sink owns the parts of the queue from here on.
+    return new CupsRawSink(queue.dest, queue.http, queue.info, std::move(format), options);
+}
+
+// The values a queue, given by name or address, supports for one attribute, each handed to `each`
+// with the connected queue that can describe it; at most 64 of them.
 template <typename Each> void ForEachSupported(const QString& printer, const char* attribute, Each each)
 {
-    const QByteArray name = printer.toUtf8();
-    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.constData(), nullptr);
-    if (!dest)
+    CupsQueue queue;
+    if (!ConnectQueue(printer, QueueUse::Query, queue))
         return;
-    if (cups_dinfo_t* info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest)) {
-        if (ipp_attribute_t* attr = cupsFindDestSupported(CUPS_HTTP_DEFAULT, dest, info, attribute)) {
-            const int count = ippGetCount(attr);
-            for (int i = 0; i < count && i < 64; ++i)
-                each(dest, info, attr, i);
-        }
-        cupsFreeDestInfo(info);
-    }
-    cupsFreeDests(1, dest);
+    if (ipp_attribute_t* attr = cupsFindDestSupported(queue.http, queue.dest, queue.info, attribute)) {
+        const int count = ippGetCount(attr);
+        for (int i = 0; i < count && i < 64; ++i)
+            each(queue, attr, i);
+    }
+    CloseQueue(queue);
 }
 
 } // namespace
@@ -163,13 +198,14 @@
 }
 
 // The resolutions a CUPS queue offers: the choices of its "Resolution" option ("600dpi",
-// "1200x600dpi"). A queue without the option has none.
+// "1200x600dpi"). The queue is given by its name or its address; one without the option, or one
+// that cannot be reached, has none.
 extern "C" __attribute__((visibility("default"))) void
 qxQueueResolutions(const QString& printer, std::vector<std::pair<int, int>>& list)
 {
     list.clear();
     ForEachSupported(printer, "printer-resolution",
-                     [&list](cups_dest_t*, cups_dinfo_t*, ipp_attribute_t* attr, int i) {
+                     [&list](const CupsQueue&, ipp_attribute_t* attr, int i) {
                          ipp_res_t units = IPP_RES_PER_INCH;
                          int y = 0;
                          int x = ippGetResolution(attr, i, &y, &units);
@@ -184,14 +220,15 @@
 
 // The paper bins a CUPS queue offers: the values of its "media-source" attribute ("tray-1",
 // "manual"), each with the name the queue shows for it ("Tray 1"). A value is a keyword; one that
-// is not could not be given back inside a job's media collection and is left out.
+// is not could not be given back inside a job's media collection and is left out. The queue is
+// given by its name or its address; one that cannot be reached has no bins.
 extern "C" __attribute__((visibility("default"))) void
 qxQueueInputSlots(const QString& printer, std::vector<std::pair<QString, QString>>& list)
 {
     list.clear();
     ForEachSupported(
         printer, CUPS_MEDIA_SOURCE,
-        [&list](cups_dest_t* dest, cups_dinfo_t* info, ipp_attribute_t* attr, int i) {
+        [&list](const CupsQueue& queue, ipp_attribute_t* attr, int i) {
             const char* key = ippGetString(attr, i, nullptr);
             const auto keyword = [](const char* k) {
                 for (const char* c = k; *c; ++c)
@@ -201,7 +238,8 @@
             };
             if (!key || !keyword(key))
                 return;
-            const char* shown = cupsLocalizeDestValue(CUPS_HTTP_DEFAULT, dest, info, CUPS_MEDIA_SOURCE, key);
+            const char* shown =
+                cupsLocalizeDestValue(queue.http, queue.dest, queue.info, CUPS_MEDIA_SOURCE, key);
             list.emplace_back(QString::fromUtf8(key), QString::fromUtf8(shown ? shown : key));
         });
 }
